The grenade button takes a bomb from the stock when the grenade comes out, but it does not always give the bomb back if the grenade is never thrown. The bomb is lost when the button is removed with a payment still open. It is also lost when a second press takes out a new grenade before the first payment is settled, including when the button now points at another character.

In these cases the unthrown grenade should be put away if it is still in hand, and its bomb should return to the stock and count for that press. Thrown grenades must stay paid for, because players keep this stock between levels.

The button keeps one piece of state about money: `paidFor_`, the motor whose grenade has been paid for. `OnPress` sets it and subtracts one from `keys::BombQuantity`. `OnRelease` clears it just before the throw. If the grenade is not thrown, only `OnAfterFrame` returns the bomb, when the holder no longer holds a grenade or has been removed. So the refund depends on `OnAfterFrame` running while `paidFor_` still refers to that payment.

That assumption fails in two places. The first is `OnRemove`, which clears `instance` and does nothing else. If the button is removed while a grenade is out, no later `OnAfterFrame` runs on it. The profile has already been reduced, so with a stock of 5 the press stores 4, and the player still has 4 in the next scene without having thrown anything.

The second place is `OnPress` itself, because it assigns `paidFor_` without checking whether it already stands for a payment. Take a stock of 5 and a motor A. The first press stores 4 and remembers A. A weapon button then puts the grenade away, and the grenade button is pressed again before `OnAfterFrame` runs. A is not holding a grenade, so the press is accepted, the stock becomes 3, and `paidFor_` is set to A again. Throwing that grenade leaves 3 bombs after one throw, where 4 is correct.

A change of character leads to the same loss. The existing comment says that `SetPlayerToButton` may point `Motor` at another character before the release. If A still holds its grenade and the next press acts on B, `paidFor_` moves from A to B and the record of A's bomb disappears. A also keeps a grenade that this button will no longer throw. With a stock of 1 the result differs: the first press leaves 0, so the press for B fails the stock check, although the only bomb is in A's hand.

The rule I want is that each payment ends in exactly one of two ways, a throw or a refund. I therefore put the payment and the refund into two small file-local functions, and each of them updates the reference and the stored count together. A third function answers whether a payment is open. It must be true for a live motor and for a removed one, but false for an emptied reference, because otherwise `OnAfterFrame` would add a bomb every frame. This is the distinction `OnAfterFrame` already makes with `expired()`. Since the functions are local and take the reference as an argument, the class declaration needs no new member.

In `OnPress` the refund has to come after I know that the motor can take a grenade, and before the stock is read. If `Motor` is empty or its character already holds a grenade, the press takes nothing, so the open payment must stay as it is and the release can still throw. If the motor can take one, any open payment belongs either to a grenade that is no longer held or to another character, and in both situations it should be closed. With the stock of 5, the second press now goes from 4 back to 5 and then to 4. With the stock of 1, A's bomb returns first, so B can take out a grenade and the stock ends at 0.

I considered ignoring the press while another payment is open. That would protect the count, but the new character could not use the button until the old grenade was released. I also considered remembering several holders at once, but one button has one release, and it would not be clear which grenade that release should throw. Returning the old bomb fits the single reference the button already has.

A refund must not leave a free grenade in someone's hand. When the holder is alive and still holds one, the refund calls `InputCancelGrenade` first. In `OnAfterFrame` this call never happens, because that path only refunds when the grenade is not in hand, so its behaviour stays the same. On removal it matters if the character outlives the button. I clear the reference before the cancel, so the payment is already closed if cancelling leads back into the button.

`OnRelease` keeps its order. It clears `paidFor_` and then throws, which closes the payment without a refund. Its comment only mentions `OnAfterFrame`, while the next press and the removal can now refund too, so it should name all three. The description at the top of the file needs the same correction.

Two points outside this code still have to be checked. `InputCancelGrenade` probably does no more than put the grenade away, but its body should confirm that it is safe while a scene is being torn down. The profile store should also still be in use when a launch ends, because `Prefs` falls back to a memory profile after `Use(nullptr)` and a refund made then would not be kept.

Tests should pin down the stock after each sequence. Removing the button with a grenade out restores 5 from 4, and removing it after a throw leaves 4. Putting the grenade away and pressing again before `OnAfterFrame` ends at 4. With a stock of 1 and a switch from A to B, the second press leaves A without a grenade, B holding one and the stock at 0. Several idle frames after a refund must not change the count.

@@ -1,7 +1,9 @@
 /*
  * Turns a press and release into taking out and throwing a grenade, with the bomb stock kept in
  * the profile. OnPress pays for the bomb and remembers the motor in paidFor_; OnRelease clears it
- * and throws. OnAfterFrame looks for a paid grenade that is no longer held and returns its bomb.
+ * and throws. A paid grenade that is never thrown gives its bomb back: OnAfterFrame looks for one
+ * that is no longer held, OnPress settles the last one before it pays for another, and OnRemove
+ * settles the one that is still open when the button goes.
  */
 #include "levelplay/grenade_bar.h"
 
@@ -11,6 +13,34 @@
 #include "profile/prefs_keys.h"
 
 namespace outbreak {
+
+namespace {
+
+// A payment is open from the press until the throw or the refund, also when its motor has been
+// removed since. An emptied reference is no open payment, or the stock would grow by one each
+// frame.
+bool IsPaymentOpen(const Ref<CharacterMotor>& paidFor) {
+  return paidFor.get() != nullptr || paidFor.expired();
+}
+
+// Opens the payment for the grenade `motor` has taken out. Returns the stock that is left.
+int PayBomb(Ref<CharacterMotor>& paidFor, CharacterMotor& motor) {
+  // Remembered apart from the button's Motor, which SetPlayerToButton may point at another
+  // character before the release.
+  paidFor = Ref<CharacterMotor>(&motor);
+  return Prefs::AddInt(keys::BombQuantity, -1);
+}
+
+// Closes an open payment without a throw. Returns the stock with the bomb back in it.
+int RefundBomb(Ref<CharacterMotor>& paidFor) {
+  CharacterMotor* holder = paidFor.get();
+  paidFor = {};
+  // A grenade still in hand is put away, or its holder would keep one that nobody paid for.
+  if (holder && holder->IsHoldingGrenade()) holder->InputCancelGrenade();
+  return Prefs::AddInt(keys::BombQuantity, 1);
+}
+
+}  // namespace
 
 GrenadeBar* GrenadeBar::instance = nullptr;
 
@@ -23,6 +53,8 @@
 // The button goes with its scene; a later scene must not reach it through `instance`.
 void GrenadeBar::OnRemove() {
   if (instance == this) instance = nullptr;
+  // No OnAfterFrame follows that could return the bomb of a grenade not thrown.
+  if (IsPaymentOpen(paidFor_)) ShowBombs(RefundBomb(paidFor_));
 }
 
 void GrenadeBar::UpdateTutorialPointers() {
@@ -45,12 +77,14 @@
 void GrenadeBar::OnPress() {
   UpdateTutorialPointers();
   CharacterMotor* motor = Motor.get();
-  if (Prefs::GetInt(keys::BombQuantity) >= 1 && motor && !motor->IsHoldingGrenade()) {
+  const bool canTake = motor && !motor->IsHoldingGrenade();
+  // A payment still open here is for a grenade no longer held, or for one in the hand of another
+  // character. It is refunded before the stock is read, so that its bomb counts for this press,
+  // and before the next payment takes its place in paidFor_.
+  if (canTake && IsPaymentOpen(paidFor_)) ShowBombs(RefundBomb(paidFor_));
+  if (canTake && Prefs::GetInt(keys::BombQuantity) >= 1) {
     motor->InputTakeGrenade();
-    // Remembered apart from Motor, which SetPlayerToButton may point at another character before
-    // the release.
-    paidFor_ = Ref<CharacterMotor>(motor);
-    ShowBombs(Prefs::AddInt(keys::BombQuantity, -1));
+    ShowBombs(PayBomb(paidFor_, *motor));
     // The grenade step of the in-level tutorial is done with the first throw.
     if (Prefs::GetInt(keys::IsTutorial) == 6) {
       Prefs::SetInt(keys::IsTutorial, 7);
@@ -63,21 +97,18 @@
 void GrenadeBar::OnRelease() {
   CharacterMotor* motor = paidFor_.get();
   if (!motor || !motor->IsHoldingGrenade()) return;
-  // Cleared before the throw, so that OnAfterFrame does not take the thrown grenade for one put
-  // away and refund it.
+  // Cleared before the throw, which closes the payment for good: OnAfterFrame, the next press and
+  // the button's removal must not take the thrown grenade for one put away and refund it.
   paidFor_ = {};
   motor->InputThrowGrenade();
 }
 
 void GrenadeBar::OnAfterFrame() {
-  CharacterMotor* holder = paidFor_.get();
-  // Refunds when the holder has put the grenade away or is itself gone. An emptied reference must
-  // not count as expired, or the stock would grow by one each frame.
-  if (holder ? !holder->IsHoldingGrenade() : paidFor_.expired()) {
-    paidFor_ = {};
-    const int stock = Prefs::AddInt(keys::BombQuantity, 1);
-    ShowBombs(stock);
-  }
+  // Refunds when the holder has put the grenade away or is itself gone; while the grenade is in
+  // hand the payment stays open for the release.
+  const CharacterMotor* holder = paidFor_.get();
+  const bool inHand = holder && holder->IsHoldingGrenade();
+  if (!inHand && IsPaymentOpen(paidFor_)) ShowBombs(RefundBomb(paidFor_));
   if (Prefs::GetInt(keys::gernadeTutorial) == 1) {
     SetActiveAt(EnableButton, 1, false);
     if (bomb) bomb->SetActive(false);
